Leaving full screen always puts the window back in the centre of its screen, even if the player had moved it elsewhere before. Players who keep the window in a corner must drag it back each time. It should return to where it was, still at the client's size. If it was maximised, or its top edge would no longer be within reach on the current screen, centring remains right.

When Set turns full screen off, it clears the full-screen and maximised states, restores the minimum size, resizes the window to clientSize_ and then calls Centre unconditionally. When it turns full screen on, it keeps no record of where the window stood. The position the player chose is therefore lost on each round trip. The header describes the window as centred on its screen at first, so keeping a later position fits that description.

The position has to be read at the start of the branch that enters full screen, before the flags change and showFullScreen moves the window. I considered asking Qt for normalGeometry on the way out, but that rectangle leaves out the frame, whereas move takes a position that includes it, so the window could creep by the height of its title bar. pos and move are a matching pair. tFullScreen is a QObject, so a dynamic property on it can hold the position without widening the class for one value. An invalid QVariant then naturally means that there is nothing to go back to.

A maximised window needs separate treatment. Its pos is the corner of the maximised window, not a place the player chose, and the window comes back at clientSize_. Restoring that corner would push a small window into the top left, so I store an invalid value in that case and Centre runs as it does now. Each entry into full screen overwrites the property, so an old position cannot leak into a later round trip. A window that the player had resized still comes back at clientSize_, with its top-left corner where it was.

The stored position can also go stale, because the window may be on another display by the time full screen ends. I accept it only if the middle of the window's top edge, roughly where the title bar is grabbed, lies inside availableGeometry of the window's current screen. This has to be tested after the resize, since the middle depends on the final width. Take a 640 by 480 client on a screen whose available area is 1920 by 1040 at the origin, with the window at (100, 50). Today it comes back wherever Centre puts it, probably around (640, 280). With the change, the tested point is (420, 50), which is inside, so the window returns to (100, 50). Had the stored position been (2100, 50) on a second display, the point (2420, 50) would fall outside this screen and Centre would still decide.

A test should move the window, call Set(true) and Set(false), and expect the same pos with the size equal to the client's. Further cases should cover a window maximised beforehand and a position outside the screen, both ending centred. A window that was never moved should end where it started. Window managers may adjust positions themselves, so the exact comparison is probably safest on Qt's offscreen platform.

@@ -6,10 +6,28 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of tFullScreen that holds the window's position from before full screen. It is
+// unset when there is no position to go back to.
+constexpr char kWindowedPosition[] = "windowedPosition";
+
+// Whether the window, moved to position, has the middle of its top edge on the usable part of its
+// screen, so that the player can take hold of it there.
+bool Reachable(const QWidget& window, QPoint position) {
+    const QScreen* display = window.screen();
+    const QPoint top(position.x() + window.width() / 2, position.y());
+    return display != nullptr && display->availableGeometry().contains(top);
+}
+
+}  // namespace
 
 // The window starts at the client's size, which is also its minimum, centred on its screen. Its
 // resizes are then watched so that Fit follows them.
@@ -30,6 +48,9 @@
     // again.
     const bool shown = window_.isVisible();
     if (on) {
+        // The position is kept for the way back. That of a maximised window is not the player's
+        // choice and would not suit the client's size.
+        setProperty(kWindowedPosition, window_.isMaximized() ? QVariant() : QVariant(window_.pos()));
         // The minimum is dropped so that a screen smaller than the client can still hold the
         // full-screen window.
         window_.setMinimumSize(0, 0);
@@ -42,7 +63,13 @@
         window_.setWindowState(window_.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
         window_.setMinimumSize(clientSize_);
         window_.resize(clientSize_);
-        Centre();
+        // The window returns to where the player had it, unless it is now on a screen that does not
+        // hold that place.
+        const QVariant before = property(kWindowedPosition);
+        if (before.isValid() && Reachable(window_, before.toPoint()))
+            window_.move(before.toPoint());
+        else
+            Centre();
         if (shown)
             window_.showNormal();
     }
